The export tests for the history summary agree to the first question every time and never look at the messages on screen. Nothing here would notice an export that ignores a refusal, ruins an earlier spreadsheet when writing fails, or asks the wrong thing. Please cover the ways an export can end: refused, failed with and without an earlier file, tried again after a failure, and written over the file of another period. Check which messages appear and in what order, what is on disk, that nothing is opened unasked, and that typed corrections survive a refusal or failure.

The export has more than one ending, but the present checks follow it only when it goes well. Three tests click `cmdEsporta`, and each of them queues `true` as the first answer. One queues `true` again for the second question, and the other two queue `false`. So the file is always written, and the only thing that varies is whether it is opened afterwards.

That leaves two branches without a check. The writer's header describes a procedure that asks whether to export, writes the file, asks whether to open it and hands it to the shell. A refusal at the first question should stop everything, and a failed write should leave any earlier file alone. Both promises matter to a user who already has a spreadsheet in the folder, perhaps one with handmade notes in it.

The messages are a second gap. The tests queue answers but never look at what was asked. If the export showed one more information box after a successful write, the present lines would still pass, because the bytes on disk and the recorded openings would be the same. Even the comment above the queued answers in the grid test says "Judging by the three export tests", which shows that the meaning of the second answer is inferred and not checked.

I start with a small helper, `exportAnswering`, that queues the given answers in order and then clicks the button. The queue-and-click sequence already appears three times, and the new cases need it several times more. With the helper, a call such as `exportAnswering(screen, {true, false})` reads as the scenario itself. The existing three tests move to it with the same answers and the same click, so what they exercise does not change.

For the messages I compare texts with the constants the writer publishes: `kAskExport`, `kAskOpen` and `kExportFailed`. Repeating the Italian sentences in the test would only create a second copy to maintain. Comparing the whole list, and not just the last box, pins the number and the order of the messages as well as their wording.

Line breaks need some care here. The two questions separate their paragraphs with "\r\n\r\n", while the failure text uses "\n\r\n\r", and `Msg::displayText` exists to turn the "\n\r" pairs into plain breaks. I don't want the tests to depend on whether the recorder keeps the raw text or the displayed one. So `asShown` passes the expected texts through `displayText`, and `shownTexts` does the same with the recorded ones. A text that has already been converted should come through a second time unchanged, since it holds no such pair any more.

The refusal test types "gratis" into the fare cell, column 3, and answers `false`. In the present lines no test gives `false` as the first answer, so this input has no expectation at all. With the new lines, the first refusal must leave no `Dizidov_Izevude.xls` behind. I then put a short earlier file in place and refuse again, and its bytes must be the same as before. The messages must be exactly `kAskExport` twice, `TMisc::recorded()` must be empty, and the cell must still read "gratis".

For the failure I use `SpreadsheetWriter::Test::failWrites`, which is described as making writes fail halfway through the file, as a full disk would. The alternative is to block the path, for instance by putting a folder under the export's name, as the tests can do with the history file. That would probably fail before any content is written, so it would say little about a file cut short. The seam reaches the more dangerous moment, when part of the new content already exists.

The failure test has two rows, one without an earlier file and one with it. In the first row the export's name must stay free, because a truncated sheet would look like a finished one. In the second row the earlier bytes must survive whole, as the header promises that the old file is replaced only once the new one is complete. In both rows the messages are `kAskExport` followed by `kExportFailed`, and nothing is opened.

The failure switch is global to the process, so it must not leak into another test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and a reset placed after them could be skipped. I therefore turn the switch off straight after the click, before the first check. Only one answer is queued for that click, because the question about opening should not be reached. An unused answer would wait for the next export and confuse it.

The same test then exports again with `true` and `false`. This shows that a failure is not final and that the correction typed before it is still in the grid, since the new file must contain ">gratis<". The message log is not cleared between the two attempts, so the expected list grows to four entries: the export question, the failure text, the export question again and the question about opening.

The last new case is an export over an earlier one. The history holds PD-11 and CA-07 in August and SU-05 in September. The August file must contain ">Cliente PD-11<" and ">Cliente CA-07<" but not ">Cliente SU-05<". After the same screen loads September and exports again, the file must contain only the SU-05 client of the three. The rows are sorted by type, so Pedalò comes last in August, and a file overwritten without being shortened would probably still carry the PD-11 row in its tail.

Of the existing tests, the grid export and the empty history also gain the check on messages: both must show the export question and then the question about opening. For the grid export, that replaces the guess in the old comment with something a run can confirm. The line-break test only moves to the helper, since its subject is the content of the cells. The byte comparisons with the two reference files stay as they are.

The writer's header becomes a direct include, because the tests now name its constants and its failure switch, and `<initializer_list>` comes in for the helper's parameter. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the screen shows no message beyond those of the export procedure. If it does, the list comparison prints the difference, and that is the kind of change these checks exist to bring to light.

@@ -8,6 +8,7 @@
 #include "history/TfrmMenuRiepilogo.h"
 #include "history/TfrmRiepilogo.h"
 #include "output/RecordGrid.h"
+#include "output/SpreadsheetWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
 
 using HistoryFixtures::rental;
 
@@ -37,6 +40,34 @@
 QByteArray fixture(const QString& name) {
     QFile f(sourcePath(QStringLiteral("tests/history/fixtures/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file the export writes in the program folder.
+const QString kExportFile = QStringLiteral("Dizidov_Izevude.xls");
+
+// Clicks the export button with the answers to its questions queued, first to last. Queue only
+// the answers the export should reach: one left over would answer the next export.
+void exportAnswering(const TfrmRiepilogo& screen, std::initializer_list<bool> answers) {
+    for (const bool yes : answers)
+        Msg::Test::answer(yes);
+    QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+}
+
+// Message texts as a box shows them, so that a comparison does not depend on how a text writes
+// its line breaks.
+QStringList asShown(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        out << Msg::displayText(text);
+    return out;
+}
+
+// The texts of all the boxes shown in this test so far, oldest first.
+QStringList shownTexts() {
+    QStringList texts;
+    for (const Msg::Shown& shown : Msg::Test::shown())
+        texts << shown.text;
+    return asShown(texts);
 }
 
 } // namespace
@@ -264,14 +295,12 @@
         QVERIFY(m->setData(m->index(1, 3), QStringLiteral("  gratis ")));
         QVERIFY(m->setData(m->index(1, 10), QStringLiteral("4 agosto")));
 
-        // Two answers are queued before the click. Judging by the three export tests, the second
-        // decides whether the written file is opened: yes leads TMisc to record the quoted native
-        // path of the .xls, and no leaves nothing recorded.
-        Msg::Test::answer(true);
-        Msg::Test::answer(true);
-        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
-        QCOMPARE(box.readBytes(QStringLiteral("Dizidov_Izevude.xls")),
-                 fixture(QStringLiteral("summary_export.xls")));
+        // The first question is whether to export, the second whether to open the written file: a
+        // yes to it leads TMisc to record the quoted native path of the .xls.
+        exportAnswering(screen, {true, true});
+        QCOMPARE(shownTexts(),
+                 asShown({SpreadsheetWriter::kAskExport, SpreadsheetWriter::kAskOpen}));
+        QCOMPARE(box.readBytes(kExportFile), fixture(QStringLiteral("summary_export.xls")));
         // The grid edits reach only the export; the history stays identical byte for byte.
         QCOMPARE(box.readBytes(QStringLiteral("Dizidov_Izevude.pro")), historyBefore);
         QCOMPARE(TMisc::recorded(),
@@ -291,10 +320,8 @@
         HistoryFixtures::write({a});
         TfrmRiepilogo screen(nullptr);
         screen.load(QStringLiteral("01/08/2025"), QStringLiteral("31/08/2025"));
-        Msg::Test::answer(true);
-        Msg::Test::answer(false);
-        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
-        const QByteArray written = box.readBytes(QStringLiteral("Dizidov_Izevude.xls"));
+        exportAnswering(screen, {true, false});
+        const QByteArray written = box.readBytes(kExportFile);
         QVERIFY(!written.contains('\n') && !written.contains('\r'));
         // The third cell expects the single byte that the export writes for the € of the stored
         // fare.
@@ -307,14 +334,100 @@
         TestSandbox box;
         TfrmRiepilogo screen(nullptr);
         screen.load(QStringLiteral("01/08/2025"), QStringLiteral("31/08/2025"));
-        Msg::Test::answer(true);
-        Msg::Test::answer(false);
-        QTest::mouseClick(screen.cmdEsporta, Qt::LeftButton);
+        exportAnswering(screen, {true, false});
+        QCOMPARE(shownTexts(),
+                 asShown({SpreadsheetWriter::kAskExport, SpreadsheetWriter::kAskOpen}));
         // Even with no rows, the export writes a file, which must match the empty reference.
-        QCOMPARE(box.readBytes(QStringLiteral("Dizidov_Izevude.xls")),
-                 fixture(QStringLiteral("summary_empty.xls")));
+        QCOMPARE(box.readBytes(kExportFile), fixture(QStringLiteral("summary_empty.xls")));
         // The second answer was no, so nothing is opened.
         QVERIFY(TMisc::recorded().isEmpty());
+    }
+
+    // A no to the first question ends the export there: no file is made, an earlier one stays as
+    // it was, and the grid keeps what was typed.
+    void declinedExportWritesNothing() {
+        TestSandbox box;
+        HistoryFixtures::write({rental("PD-11", "Pedalò", "01/08/2025")});
+        TfrmRiepilogo screen(nullptr);
+        screen.load(QStringLiteral("01/08/2025"), QStringLiteral("31/08/2025"));
+        QAbstractItemModel* m = screen.grdRecords->model();
+        QVERIFY(m->setData(m->index(0, 3), QStringLiteral("gratis")));
+
+        exportAnswering(screen, {false});
+        QVERIFY(!QFileInfo::exists(box.file(kExportFile)));
+
+        const QByteArray earlier("an earlier export");
+        box.writeBytes(kExportFile, earlier);
+        exportAnswering(screen, {false});
+        QCOMPARE(box.readBytes(kExportFile), earlier);
+
+        // Each click asks its one question and shows nothing more.
+        QCOMPARE(shownTexts(),
+                 asShown({SpreadsheetWriter::kAskExport, SpreadsheetWriter::kAskExport}));
+        QVERIFY(TMisc::recorded().isEmpty());
+        QCOMPARE(screen.model()->text(0, 3), QStringLiteral("gratis"));
+    }
+
+    // An export that fails halfway says so, leaves the folder's .xls as it found it, and can be
+    // tried again with the typed corrections still in the grid.
+    void failedExport_data() {
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("no earlier file") << false;
+        QTest::newRow("over an earlier file") << true;
+    }
+    void failedExport() {
+        QFETCH(bool, hasEarlier);
+        TestSandbox box;
+        const QByteArray earlier("an earlier export");
+        if (hasEarlier)
+            box.writeBytes(kExportFile, earlier);
+        HistoryFixtures::write({rental("PD-11", "Pedalò", "01/08/2025")});
+        TfrmRiepilogo screen(nullptr);
+        screen.load(QStringLiteral("01/08/2025"), QStringLiteral("31/08/2025"));
+        QAbstractItemModel* m = screen.grdRecords->model();
+        QVERIFY(m->setData(m->index(0, 3), QStringLiteral("gratis")));
+
+        // Writes are back to normal before the first check, which may leave the test.
+        SpreadsheetWriter::Test::failWrites(true);
+        exportAnswering(screen, {true});
+        SpreadsheetWriter::Test::failWrites(false);
+        QCOMPARE(shownTexts(),
+                 asShown({SpreadsheetWriter::kAskExport, SpreadsheetWriter::kExportFailed}));
+        QCOMPARE(QFileInfo::exists(box.file(kExportFile)), hasEarlier);
+        if (hasEarlier)
+            QCOMPARE(box.readBytes(kExportFile), earlier);
+        QVERIFY(TMisc::recorded().isEmpty());
+
+        exportAnswering(screen, {true, false});
+        QCOMPARE(shownTexts(),
+                 asShown({SpreadsheetWriter::kAskExport, SpreadsheetWriter::kExportFailed,
+                          SpreadsheetWriter::kAskExport, SpreadsheetWriter::kAskOpen}));
+        QVERIFY(box.readBytes(kExportFile).contains(">gratis<"));
+    }
+
+    // The export of another period takes the place of the earlier file whole.
+    void exportReplacesTheEarlierFile() {
+        TestSandbox box;
+        HistoryFixtures::write({
+            rental("PD-11", "Pedalò", "01/08/2025"),
+            rental("CA-07", "Canoa", "02/08/2025"),
+            rental("SU-05", "SUP", "15/09/2025"),
+        });
+        TfrmRiepilogo screen(nullptr);
+        screen.load(QStringLiteral("01/08/2025"), QStringLiteral("31/08/2025"));
+        exportAnswering(screen, {true, false});
+        const QByteArray august = box.readBytes(kExportFile);
+        QVERIFY(august.contains(">Cliente PD-11<"));
+        QVERIFY(august.contains(">Cliente CA-07<"));
+        QVERIFY(!august.contains(">Cliente SU-05<"));
+
+        screen.load(QStringLiteral("01/09/2025"), QStringLiteral("30/09/2025"));
+        exportAnswering(screen, {true, false});
+        const QByteArray september = box.readBytes(kExportFile);
+        QVERIFY(september.contains(">Cliente SU-05<"));
+        // Pedalò is the last row of August: a file written over but not shortened would keep it.
+        QVERIFY(!september.contains(">Cliente PD-11<"));
+        QVERIFY(!september.contains(">Cliente CA-07<"));
     }
 
     void hints() {
